A stage background whose drawing leaves part of its tile unpainted is generated without complaint, and black shows through the hole. Generation should stop with an error instead, so that such a mistake does not slip into the game's bitmaps. Fully painted backgrounds must come out unchanged.

Background fills the tile with Qt::black, runs the drawing over it and passes the result to TwoTiles. The comment admits that black shows wherever a drawing leaves a gap, but nothing acts on that. If someone changes a drawing and it misses one column, the function still returns a picture with a black line in it, and the mistake is found only if somebody looks closely.

Searching the finished tile for black pixels is the obvious check, but it is wrong in both directions. A drawing may paint black on purpose, and an antialiased edge over a gap gives a dark mixture, not pure black. What defines a gap is that the canvas colour affects the result. So I paint the tile once over black and once over white and compare the two images. This needs the painting in a helper, PaintTile, that takes the canvas colour. The black version remains the one given to TwoTiles, so a fully painted background yields the same picture as now.

Take a pixel that the drawing does not touch. Today it is simply black in the output. With the check it is black in one image and white in the other, so Background throws std::logic_error. A pixel half covered by opaque red comes out as dark red over black and as pink over white, so it is caught too. A pixel deliberately painted opaque black is black in both images and passes, as does a translucent highlight over an opaque base.

The comparison relies on a drawing producing the same result on both runs, so any random numbers must restart from a fixed seed on each call; I still have to check that for the existing drawings. Painting happens twice, which should matter little in a resource generator. StarField, Meadow and Sky are called while the list of pictures is built, so an exception there probably ends the run. Tests should pin down that all three still return without throwing and that their pictures are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/resgen/draw.h"
 #include "tools/resgen/lcg.h"
@@ -63,16 +64,25 @@
     return whole;
 }
 
-IndexedImage Background(const DrawFn& draw) {
+// Paints one tile on a canvas of the colour `under`, which shows wherever `draw` leaves a gap.
+QImage PaintTile(const DrawFn& draw, Qt::GlobalColor under) {
     QImage tile(kTile, kHeight, QImage::Format_RGB32);
-    // Black shows wherever a drawing leaves a gap.
-    tile.fill(Qt::black);
+    tile.fill(under);
     {
-        // The painter lives in this block so painting has finished before TwoTiles reads the
-        // image.
+        // The painter lives in this block so painting has finished before the image is returned.
         QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
+    }
+    return tile;
+}
+
+IndexedImage Background(const DrawFn& draw) {
+    const QImage tile = PaintTile(draw, Qt::black);
+    // Where the canvas shows through, even partly, the tile differs between a black and a white
+    // canvas. Looking for black pixels instead would also reject black that was painted on purpose.
+    if (PaintTile(draw, Qt::white) != tile) {
+        throw std::logic_error("a stage background leaves part of its tile unpainted");
     }
     return TwoTiles(tile);
 }
